The wallet tests check the HUD for coins only. The gem counter, which follows the gem wallet in the same way, has no check, so a stale or wrong gem amount on screen would go unnoticed. Please cover the gem counter, including a refused payment, and show that gems do not advance the coin-earning quests. Also cover a gem wallet whose counter has been destroyed, gem and pickaxe wallets used while no save is published, and balances below zero, down to the bottom of the int range. The coin test should also check its counter after a negative Add.

The three wallets share one base, SaverWallet, which reads and writes one int field of the published save. Coins and gems extend its Write so that every change also refreshes a HUD counter, while pickaxes use it as it is. The opening comment of the tests names the balance rules common to the three wallets and the coins' extra effects on quests and the HUD. It says nothing of the gem counter, although GemsController takes a GemsView and calls its Set on every write.

That matters because the gem path is separate code. GemsController has its own Write override and GemsView is its own component, so a passing coin test proves nothing about either. If the gem override stopped calling the view, saver.hard would still be right and the shared balance test would still pass, while the player would see an old number.

The coin test builds its counter by hand: an object named "Coins", a TextLabel, a CoinsView, then one step of 0.016 seconds. The step is needed because the view takes its label when it starts. A gem test needs the same four statements with another view type. I prefer a small template on the fixture to a second copy, because the need for the step is easy to forget and deserves a comment in one place. The template returns the object, the label and the view together, and the object is there because one new test has to destroy it.

I considered one loop over both counters, like the loop over the three wallets. It does not fit well, because CoinsView and GemsView share no base that declares Set or Points, and the coins have quest rules that the gems lack. A separate gem test reads more plainly and can state what differs between the two currencies.

For the gem test I start with an Earn quest in the save and add 2500 gems. The label should read "2.5K" and Points should be 2500. A payment of 2501 must be refused and leave the label at "2.5K". A payment of 1501 leaves 999, which is below the first shortening limit, so the label reads "999". The quest must still report 0, since only CoinsController overrides Add to count towards quests.

The coin test has a smaller gap of the same sort. After coins.Add(1500) it checks "1.5K" and 1500 points, but after coins.Add(-100) it looks at saver.soft and the quest progress only. The label is read again after the payment of 400, when it shows "1K". If a negative Add failed to refresh the counter, the label would stay at "1.5K" for a while, and the later payment would hide the mistake. Checking for "1.4K" and 1400 points straight after the negative Add closes that gap, and checking for 1000 points at the end completes the last step.

In the shared loop, the balance goes to -100 and then jumps to INT_MAX, where adding 1 is held. Only the upper end of the range is pinned, although the interface promises that Add is held to the int range, which has two ends. With the new lines, each wallet is set to INT_MIN, has -1 added and must still read INT_MIN. An implementation that clamps only upwards passes the present lines and fails the new ones.

The same place is right for payments from a negative balance. At -100 a wallet does not even hold 0, because Has compares the value with the amount, so Has(0) is false. Spend(1) must then be refused and leave -100 in the field. The comment "no bound" beside the -100 step is too broad next to a check of the lower limit, so it should say that the balance is not held at zero. The INT_MAX steps stay last in the loop, since the comment after the loop relies on the coins being left there.

The wallets keep their views in an Engine::Ref, which reads as empty once the object is destroyed. That is what lets a wallet survive its HUD, but a raw pointer would pass every check in these lines. The new test sets 4 gems, sees "4" on the label, destroys the counter's object with DestroyImmediate and adds 3. The save must then hold 7. After the destruction the test must not touch the label or the view, because those pointers are no longer safe to read.

SaverWallet also documents what happens without a published save: the amount reads 0 and writes are dropped. The fixture always publishes its save in the constructor, so a test has to clear Game::Data::saver itself. I store 7 in both hard and picks first, clear the pointer, then call Set(4) and Add(4) and try to spend 1. The value must read 0 and the payment must be refused. Once the save is published again, both wallets must read 7, which shows that the writes were dropped and did not reach the old record by another route.

I use gems and pickaxes for that test and not coins. CoinsController::Add also goes through the quest list, which lives in the save, and the base class comment does not say what that step does when there is no save. It probably has its own guard, but that still has to be checked, and a test should rest on stated behaviour. The fixture's destructor sets the pointer to nullptr in any case, so a failed check in the middle cannot leak state into the next test.

The tests name CoinsView and GemsView directly, so I include both headers instead of relying on the controller headers to bring them in. The opening comment has to mention the gem counter and the wallets without a counter or a save. No check is dropped: the coin test still builds the same object with the same components and the same single step, only through the fixture. The points to pin are therefore the counter text and points after each kind of change, the lower end of the range, and the two cases where something the wallet depends on is missing.

@@ -1,11 +1,13 @@
 /*
  * Checks the number texts shown to the player and the wallets that change the save. The text tests
  * need no set-up, while the wallet tests run on a fresh save that the fixture publishes through
- * Game::Data::saver. They cover the balance rules common to the three wallets, and then the coins'
- * extra effects on quests and the HUD.
+ * Game::Data::saver. They cover the balance rules common to the three wallets, the coins' extra
+ * effects on quests and the HUD, the gem counter, and wallets left without a counter or a save.
  */
 #include "castle/CoinsController.h"
+#include "castle/CoinsView.h"
 #include "castle/GemsController.h"
+#include "castle/GemsView.h"
 #include "castle/PickController.h"
 #include "castle/StringFormatter.h"
 #include "platform/core/GameObject.h"
@@ -54,6 +56,22 @@
     // The body runs before the members are destroyed, so the global pointer is cleared while the
     // save still exists and never dangles into the next test.
     ~WalletTest() override { Game::Data::saver = nullptr; }
+    // A HUD counter on an object of its own: the view under test and the label it writes to.
+    template <class View>
+    struct Counter {
+        Engine::GameObject* hud;
+        Engine::TextLabel* label;
+        View* view;
+    };
+    // Steps one frame, as a view takes its label when it starts.
+    template <class View>
+    Counter<View> MakeCounter(const char* name) {
+        Engine::GameObject* hud = Engine::GameObject::Create(name);
+        auto* label = hud->AddComponent<Engine::TextLabel>();
+        auto* view = hud->AddComponent<View>();
+        rt.Step(0.016f);
+        return {hud, label, view};
+    }
     Engine::Runtime rt;
     Saver saver;
 };
@@ -75,8 +93,15 @@
         EXPECT_TRUE(c.wallet->Has(4));
         EXPECT_TRUE(c.wallet->Spend(4));
         EXPECT_EQ(c.wallet->Value(), 0);
-        c.wallet->Add(-100);  // no bound
+        c.wallet->Add(-100);  // not held at zero
         EXPECT_EQ(*c.field, -100);
+        // A balance below zero does not even hold 0, so the smallest payment is refused.
+        EXPECT_FALSE(c.wallet->Has(0));
+        EXPECT_FALSE(c.wallet->Spend(1));
+        EXPECT_EQ(*c.field, -100);
+        c.wallet->Set(INT_MIN);
+        c.wallet->Add(-1);  // held at the lower end of the int range
+        EXPECT_EQ(*c.field, INT_MIN);
         c.wallet->Set(INT_MAX);
         c.wallet->Add(1);  // held to the int range
         EXPECT_EQ(*c.field, INT_MAX);
@@ -92,16 +117,15 @@
     saver.questSaverData.emplace_back(QuestType::Goblins, 5);
     saver.questSaverData.emplace_back(QuestType::Earn, 1000);
     saver.questSaverData[2].get = true;
-    Engine::GameObject* hud = Engine::GameObject::Create("Coins");
-    auto* label = hud->AddComponent<Engine::TextLabel>();
-    auto* view = hud->AddComponent<CoinsView>();
-    rt.Step(0.016f);
+    const auto [hud, label, view] = MakeCounter<CoinsView>("Coins");
     CoinsController coins(view);
     coins.Add(1500);
     EXPECT_EQ(label->text(), "1.5K");
     EXPECT_EQ(view->Points, 1500);
     coins.Add(-100);
     EXPECT_EQ(saver.soft, 1400);
+    EXPECT_EQ(label->text(), "1.4K");
+    EXPECT_EQ(view->Points, 1400);
     // 1500 - 100 = 1400: a negative Add lowers the progress too, and the progress is not held to
     // the quest's 500.
     EXPECT_EQ(saver.questSaverData[0].Value(), 1400);
@@ -111,6 +135,51 @@
     EXPECT_EQ(saver.questSaverData[0].Value(), 1400);
     // 1400 - 400 leaves 1000 coins, while the quest above stays at 1400.
     EXPECT_EQ(label->text(), "1K");
+    EXPECT_EQ(view->Points, 1000);
+}
+
+TEST_F(WalletTest, GemsShowOnTheHudAndLeaveTheEarnQuestsAlone) {
+    saver.questSaverData.emplace_back(QuestType::Earn, 500);
+    const auto [hud, label, view] = MakeCounter<GemsView>("Gems");
+    GemsController gems(view);
+    gems.Add(2500);
+    EXPECT_EQ(label->text(), "2.5K");
+    EXPECT_EQ(view->Points, 2500);
+    EXPECT_FALSE(gems.Spend(2501));  // a refused payment leaves the counter as it was
+    EXPECT_EQ(label->text(), "2.5K");
+    EXPECT_TRUE(gems.Spend(1501));
+    EXPECT_EQ(label->text(), "999");
+    EXPECT_EQ(view->Points, 999);
+    EXPECT_EQ(saver.questSaverData[0].Value(), 0);
+}
+
+TEST_F(WalletTest, AWalletOutlivesItsCounter) {
+    const auto [hud, label, view] = MakeCounter<GemsView>("Gems");
+    GemsController gems(view);
+    gems.Set(4);
+    EXPECT_EQ(label->text(), "4");
+    Engine::Object::DestroyImmediate(hud);
+    // The label and the view are gone, so from here on only the save tells the balance.
+    gems.Add(3);
+    EXPECT_EQ(saver.hard, 7);
+}
+
+TEST_F(WalletTest, WithoutASaveAWalletReadsZeroAndDropsWrites) {
+    saver.hard = saver.picks = 7;
+    GemsController gems;
+    PickController picks;
+    IResourceController* const wallets[] = {&gems, &picks};
+    Game::Data::saver = nullptr;
+    for (IResourceController* wallet : wallets) {
+        EXPECT_EQ(wallet->Value(), 0);
+        wallet->Set(4);
+        wallet->Add(4);
+        EXPECT_FALSE(wallet->Spend(1));
+        EXPECT_EQ(wallet->Value(), 0);
+    }
+    // The dropped writes did not reach the old record either.
+    Game::Data::saver = &saver;
+    for (IResourceController* wallet : wallets) EXPECT_EQ(wallet->Value(), 7);
 }
 
 }  // namespace
